The console bench always times 50 direct commands and always uploads 1000 words. A quick check after a small change takes as long as a full run, and nobody can see how upload time depends on the program's length. I want to choose both amounts on the command line, with `--commands N` and `--words N` after DEVICE and RES_DIR. The printed upload allowance has to match the chosen length. Without the options the run and its output stay as they are. An unknown argument or a count out of range should give the usage text and exit code 2, not a measurement of something else.

The two amounts in this bench are literals. The console loop runs while `i < 50`, and the upload program is built by a loop that appends the same line 1000 times. The start of `main` only tests `argc < 3`, so a further argument passes that test and changes neither amount. To measure anything else, one has to change the source and rebuild.

The number 1000 sits in more places than the loop. The expected transfer time is computed as `(8.0 + 2000 + 2) * 10 / 57600 * 1000`, where 2000 is the byte count of 1000 two-byte words, and the printed line starts with the fixed text "upload of 1000 words". Making only the loop variable would leave the bench comparing a short upload with the allowance of a long one. The loop, the formula and the text therefore have to take the length from one value.

I use named options instead of a third and fourth positional argument. The two amounts are independent, and with positions somebody who only wants a shorter upload would have to repeat the command count first. Two bare numbers in a script also do not say which is which. Both defaults go into a small struct, `BenchSize`, and the usage text prints its defaults from that struct, so the help cannot drift from what a plain run does.

The upper limit for words is `kMaxProgramWords`, which the program's checker header declares as 1000. Taking the limit from there is better than another literal, because a longer program is no valid input for the board anyway. The default stays a plain 1000, so a plain run measures the same length even if that limit ever grows. For commands I choose a limit of 1000, which is a matter of sense only: it catches a slip of the finger that would keep the bench busy for hours.

The place where the options are read matters. `QApplication` receives `argc` and `argv` by reference and pointer, and it removes the arguments that Qt recognises as its own. If I read the options before it is constructed and refused what I do not know, a run that passes a Qt option would start failing. So I read them after the application and the main loop scope exist, but before the temporary directory is created. A refused command line then returns 2 without leaving anything on the disk. The present `argc < 3` test stays first, as today.

Refusing unknown arguments is the one change that a present caller could notice. A stray argument passes silently today and would now end the run with the usage text. I think that is right for a measuring tool: with `--word 100` typed by mistake, a silent run would print figures for 1000 words, and the reader might take them for 100. The message names the offending argument before the usage text, so the cause is clear.

The count itself is parsed with `std::from_chars`, and the whole argument has to be consumed. `atoi` would turn "20x" into 20 and "abc" into 0. With the new parsing "20x", "abc", an empty argument, "0", "-5" and, for words, "1001" are all refused, while "1" and "1000" are accepted. An option at the very end without its value goes through the same refusal, because the value is only read when `i + 1 < argc`. If an option is given twice, the later value wins, which is the usual convention.

Take `--words 100` as an example. Under the present lines this run passes the argument test and still uploads 1000 words. It prints a transfer of 2010 bytes at 10 bits each, which is 349 ms, and an allowance of 1549 ms. Under the new lines the program has 100 lines, the transfer is 8 + 200 + 2 = 210 bytes, which rounds to 36 ms, and the allowance becomes 1236 ms. The text says "upload of 100 words".

With no options, `words` is 1000 and the formula gives the same 2010 bytes, so the line prints 349 ms and 1549 ms as before. The expression stays in `double`, because `8.0` comes first and the word count is multiplied by `2.0`, so no integer division slips in. The 900 ms of fixed waits and the six cycles of 50 ms do not depend on the length in the present formula, and I leave them alone.

That formula assumes one word per program line and two bytes per word on the wire. The present pairing of 1000 lines with 2000 bytes already rests on the same assumption. The scheduler keeps a payload size next to its upload buffer, so a short program is probably sent short and not padded to the maximum. This should be confirmed once on a real line with a small `--words`, since padding would show as an upload well over its allowance.

The waits around the upload need no change. The wait after F8 allows 3000 rounds of 1 ms, and the check before it allows 300 rounds of 10 ms. Both serve the 1000-word program today, and no permitted value is larger. The console loop alternates the two commands by `i % 2`, which works for any count. The summary of the command times probably goes by the number of samples collected; that is worth a look with `--commands 1`, where any fixed index would fail.

A check of this change should pin down a few things. A plain run prints "1000 words" and the 1549 ms allowance. `--words 100` prints 1236 ms. `--commands 10` reports ten commands. Finally, `--words 1001`, `--commands` without a value and an unknown name each exit with 2 and show the usage text. The refusals need no board, because they come before the port is touched, so they can be tried anywhere the bench builds.

@@ -1,10 +1,11 @@
 // The main window against a board on a pseudo-terminal: time from Enter to the outcome line of a
-// direct command (50 of them), and the whole upload of a 1000-word program from F8 to the green
-// message. Runs offscreen in a temporary program directory. The keys go the way a user's do, through
+// direct command (50 of them, or --commands), and the whole upload of a program (1000 words, or
+// --words) from F8 to the green message. An argument it does not know or a count out of range gives the
+// usage text and exit code 2. Runs offscreen in a temporary program directory. The keys go the way a user's do, through
 // the window's key handling, which exists once the window has started its link; a run that did not get
 // there, a command without its " OK" or an upload that did not end in "загрузка программы...ОК" is a
 // failed run: it says why and exits with 1, printing no figure.
-//   bench_console DEVICE RES_DIR
+//   bench_console DEVICE RES_DIR [--commands N] [--words N]
 #include <unistd.h>
 
 #include <QApplication>
@@ -14,11 +15,16 @@
 #include <QTest>
 #include <QTextBlock>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "language/program_check.h"
 #include "platform/event_loop_qt.h"
 #include "platform/main_thread.h"
 #include "ui/dialogs.h"
@@ -26,15 +32,73 @@
 
 using namespace quorvel;
 
+namespace {
+
+// How much a run measures.
+struct BenchSize {
+    int commands = 50;   // console commands timed
+    int words    = 1000; // of the uploaded program
+};
+
+constexpr int kMostCommands = 1000;
+constexpr int kMostWords    = static_cast<int>(kMaxProgramWords);
+
+void PrintUsage() {
+    const BenchSize usual;
+    std::fprintf(stderr,
+                 "usage: bench_console DEVICE RES_DIR [--commands N] [--words N]\n"
+                 "  --commands N  console commands to time, 1 to %d (default %d)\n"
+                 "  --words N     words of the uploaded program, 1 to %d (default %d)\n",
+                 kMostCommands, usual.commands, kMostWords, usual.words);
+}
+
+// The whole text as a number from 1 to most; nothing when it is anything else.
+std::optional<int> ReadCount(std::string_view text, int most) {
+    int count                  = 0;
+    const char* const end      = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stop != end || count < 1 || count > most) return std::nullopt;
+    return count;
+}
+
+// The options after DEVICE and RES_DIR; nothing, with the reason said, when one is not understood.
+std::optional<BenchSize> ReadSize(int argc, char** argv) {
+    BenchSize size;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool commands         = name == "--commands";
+        if (!commands && name != "--words") {
+            std::fprintf(stderr, "bench_console: unknown argument %s\n", argv[i]);
+            return std::nullopt;
+        }
+        std::optional<int> count;
+        if (i + 1 < argc) count = ReadCount(argv[i + 1], commands ? kMostCommands : kMostWords);
+        if (!count) {
+            std::fprintf(stderr, "bench_console: %s needs a count within its range\n", argv[i]);
+            return std::nullopt;
+        }
+        (commands ? size.commands : size.words) = *count;
+    }
+    return size;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_console DEVICE RES_DIR\n");
+        PrintUsage();
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // The window's timers and the link's hand-offs run in Qt's event loop, as in the program.
     const QtMainLoopScope mainLoop;
+    // Read only now: the application has taken Qt's own arguments out of argv.
+    const std::optional<BenchSize> size = ReadSize(argc, argv);
+    if (!size) {
+        PrintUsage();
+        return 2;
+    }
     namespace fs       = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("quorvel-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -64,7 +128,7 @@
     PumpingWait(50, 10, [] { return false; });
     int unexpected = 0;
     std::vector<double> ms;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < size->commands; ++i) {
         form->editConsol->moveCursor(QTextCursor::End);
         form->editConsol->insertPlainText(i % 2 ? "порт_1 = вкл" : "порт_1 = выкл");
         QElapsedTimer clock;
@@ -89,9 +153,9 @@
     QTest::keyClick(form->editConsol, Qt::Key_F10);
     PumpingWait(50, 10, [] { return false; });
 
-    // Upload of 1000 words.
+    // Upload: each line makes one word.
     QStringList program;
-    for (int i = 0; i < 1000; ++i) program << QStringLiteral("порт_1 = вкл");
+    for (int i = 0; i < size->words; ++i) program << QStringLiteral("порт_1 = вкл");
     form->edit->setPlainText(program.join('\n'));
     form->btCheckClick();
     PumpingWait(300, 10, [form] { return !form->ProgramBusy(); });
@@ -100,15 +164,16 @@
     QTest::keyClick(form->edit, Qt::Key_F8);
     PumpingWait(3000, 1, [form] { return !form->ProgramBusy(); });
     const double uploadMs   = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    const double transferMs = (8.0 + 2000 + 2) * 10 / 57600 * 1000;
+    const double transferMs = (8.0 + 2.0 * size->words + 2) * 10 / 57600 * 1000;
     if (form->stError->text() != QStringLiteral("загрузка программы...ОК")) {
         std::fprintf(stderr, "upload ended in \"%s\"\n", form->stError->text().toStdString().c_str());
         return fail("the upload did not load the program");
     }
     std::printf(
-        "upload of 1000 words, F8 to \"%s\": %.0f ms (fixed waits 900 ms + transfer at 57600 baud %.0f ms "
+        "upload of %d words, F8 to \"%s\": %.0f ms (fixed waits 900 ms + transfer at 57600 baud %.0f ms "
         "+ six 50 ms cycles = %.0f ms allowed)\n",
-        form->stError->text().toStdString().c_str(), uploadMs, transferMs, 900 + transferMs + 300);
+        size->words, form->stError->text().toStdString().c_str(), uploadMs, transferMs,
+        900 + transferMs + 300);
     form->edit->clear(); // the program typed here is not worth the question whether to save it
     form->close();
     delete form;
